A load request that the advertising service never answers blocks every later one: LoadAd returns early while a load is in progress, and only an answer ends that state. One silent load therefore means that no further advert is requested for the rest of the run.

Give up on a load that has had no answer for a minute of engine time. Treat it as a failed load, logged as an internal error, so that the next load request goes through. There is still no automatic retry. An answer that arrives after its load was given up on should be ignored.

LoadAd sets isLoadingAds, logs the request and hands the component itself to the service as the listener. A second call returns at once while isLoadingAds is true. The flag goes back to false in OnAdLoaded and OnAdFailedToLoad, so it depends entirely on the service calling one of those two. If the service accepts the request and never answers, every later LoadAd returns at its first line.

The show side already allows for this kind of service: the class has kShowTimeoutSeconds precisely so that a silent advert network does not strand the child. The load side has no counterpart. The failure is quiet, because the child still gets to the menu and the log simply stops mentioning loads. The comment on OnAdFailedToLoad promises a new request after the next show, and that promise is worthless while the flag is stuck.

The awkward part is knowing which load a deadline belongs to. A plain wait followed by a look at isLoadingAds is not enough: the first load may be answered quickly and a second one started before the wait runs out, and the old deadline would then cancel the second load. Shows are numbered by _shows for this reason, but there is no such number for loads, and borrowing _shows would fail when two loads are requested with no show between them.

I prefer to give each load its own listener. LoadRequest implements AdvertLoadListener, passes both kinds of answer on to the component and remembers that an answer came. It lives as a local variable of the LoadWithDeadline coroutine, so the state of a load exists exactly as long as that load is being waited for. This also settles late answers, because the service interface says that an answer to a listener that has gone away is dropped. Once the coroutine finishes, an old answer has nowhere to go and cannot clear isLoadingAds on behalf of a newer load.

The coroutine checks once per frame instead of sleeping for the full minute. A single Wait would be shorter, but it would keep a routine and a listener alive for sixty seconds after a load that was answered in the second frame. With NextFrame the routine ends the first time it resumes after the answer. The cost is one comparison per frame while a load is outstanding. A started routine runs at once up to its first wait, so the service still receives the request inside the LoadAd call, after the same "Loading Ad: " line as before.

Giving up goes through OnAdFailedToLoad with AdvertError::InternalError and the message "no answer from the advertising service". That reuses the existing path, which clears the flag and logs the error, and it keeps the policy of not retrying on the spot. None of the AdvertError values means a timeout, and adding one would change an interface that the service bindings share, so InternalError with a clear message is the closest fit.

Take a load of "IntAndroid" requested at engine time 10 from a service that stays silent. At present isLoadingAds is still true at time 200, and a LoadAd call at that moment logs nothing and requests nothing. With the deadline, the first frame at or after time 70 logs the failure and clears the flag, so the call at time 200 reaches the service. If the service answers at time 11 instead, OnAdLoaded runs then, as it does today, and the routine ends without reporting a failure.

Lifetimes need some care. The routine belongs to the component, so destroying the component abandons it. LoadRequest holds a Handle to the component rather than a reference, so an answer delivered between the component's destruction and the release of the coroutine frame does nothing. The unit name is passed to the coroutine by value, because a reference parameter could dangle across a suspension. One new dependency follows: stopping the component's routines during a load would also drop the answer. GameManager looks this component up on its own object, which survives scene loads, and StopSceneRoutines leaves such objects alone, so a scene change does not trigger that.

A test should use a service that keeps the load listener and stays silent. It should check that a second LoadAd shortly after the first makes no request, that one made after more than sixty seconds does, and that the failure is logged once. Two further cases matter: an answer to the first load that arrives while a second is outstanding must not let a third request through, and a load answered promptly must log no failure when the minute has passed.

@@ -1,18 +1,61 @@
 #include "InterstitialAds.h"
 
 #include "AdvertPresenter.h"
+#include "AdvertService.h"
 #include "Engine.h"
 #include "GameManager.h"
 #include "ShellScenes.h"
 
 namespace farm {
 
+namespace {
+
+// A load the service has not answered within this long counts as failed, so that one lost
+// answer does not hold back every later request.
+constexpr double kLoadTimeoutSeconds = 60;
+
+// The listener of one load request: passes the answer on and remembers that it came. Each load
+// has its own, so an answer to a load given up on is never taken for an answer to the next.
+class LoadRequest : public AdvertLoadListener {
+public:
+    explicit LoadRequest(InterstitialAds& ads) : _ads(&ads) {}
+
+    bool answered() const { return _answered; }
+
+    void OnAdLoaded(const std::string& unit) override {
+        _answered = true;
+        if (_ads) _ads->OnAdLoaded(unit);
+    }
+    void OnAdFailedToLoad(const std::string& unit, AdvertError error, const std::string& message) override {
+        _answered = true;
+        if (_ads) _ads->OnAdFailedToLoad(unit, error, message);
+    }
+
+private:
+    Handle<InterstitialAds> _ads;
+    bool _answered = false;
+};
+
+// Asks for the advert and waits for the answer, up to the deadline. The request goes away with
+// the routine, and the service drops whatever it would still have told it.
+Routine LoadWithDeadline(AdvertService& service, InterstitialAds& ads, std::string unit) {
+    LoadRequest request(ads);
+    const double giveUpAt = engine().time() + kLoadTimeoutSeconds;
+    service.Load(unit, request);
+    while (!request.answered() && engine().time() < giveUpAt) co_await NextFrame{};
+    if (!request.answered())
+        request.OnAdFailedToLoad(unit, AdvertError::InternalError, "no answer from the advertising service");
+}
+
+}  // namespace
+
+// One load at a time: a request made while another is waiting for its answer is ignored.
 void InterstitialAds::LoadAd() {
     if (isLoadingAds) return;
     isLoadingAds = true;
     engine().Log("Loading Ad: " + _adUnitId);
     if (AdvertService* service = engine().Service<AdvertService>())
-        service->Load(_adUnitId, *this);
+        StartRoutine(LoadWithDeadline(*service, *this, _adUnitId));
     else
         OnAdFailedToLoad(_adUnitId, AdvertError::NotInitialized, "no advertising service on this platform");
 }
@@ -28,12 +71,14 @@
         OnShowFailure(_adUnitId, AdvertError::NotInitialized, "no advertising service on this platform");
 }
 
+// The service's answers come by way of the LoadRequest, while the load is still waited for.
 void InterstitialAds::OnAdLoaded(const std::string& unit) {
     isLoadingAds = false;
     engine().Log("Ad Loaded: " + unit);
 }
 
-// Not retried here: the next load request comes after the next show.
+// The service reported a failure, or did not answer in time. Not retried here: the next load
+// request comes after the next show.
 void InterstitialAds::OnAdFailedToLoad(const std::string& unit, AdvertError error,
                                        const std::string& message) {
     isLoadingAds = false;
